Entering the critical section without a time limit cannot be interrupted. EnterCritical with a negative timeout goes straight to SystemLock::Lock, which blocks until the in-process mutex and then the file lock are free, so a stopping process hangs for as long as another thread or process holds the lock. An unlimited wait should end soon after a stop, return the service-aborted error and leave nothing held. A free lock must still be granted even while the process is stopping, and timed entries must behave as they do now.

SystemLock::Lock has two waits and neither has an exit. It first calls m_.Lock(), which blocks until the in-process mutex is free, and then lockWithTimeout with -1 ns, which means no limit for the file lock. Nothing between these calls looks at the stop signal. EnterCritical forwards every negative timeout to lock.Lock(), so the caller that asks for an unlimited wait is the one that cannot be stopped.

The timed path does not have this problem. With a timeout of zero or more, EnterCritical divides the wait into 500 ms slices and checks IsServiceAborted before each attempt, so a stop is noticed within about one slice. The gap is therefore confined to the unlimited path, and the slice length and the error to return already exist. I only have to bring the same behaviour to Lock.

I could fix this in EnterCritical by looping over TryLock when the timeout is negative. That would change the contract that a negative timeout means Lock, which the header states, and any other ISystemLock implementation would suddenly receive TryLock calls instead of Lock. It would also leave a direct call to SystemLock::Lock as stuck as before. Changing Lock itself keeps the forwarding in EnterCritical intact and covers both ways in.

Inside Lock, the shortest version would repeat TryLock(500 ms) until it succeeds or a stop arrives. I don't want that, because TryLock takes both levels and gives the mutex back when the file lock is busy. A thread that already has the mutex and is waiting for another process would then give up its place every half second, and other threads of this process could overtake it. Today the mutex stays held for the whole wait on the file lock, and I want to keep that.

So Lock waits for each level separately. The first loop calls m_.TryLock with one slice at a time, and the second calls lockWithTimeout with one slice at a time while the mutex remains held. Both loops follow the same rule, so a small template, WaitInSlices, holds it: return on success or on any error other than ErrFileLockIsLocked, and look at the stop signal only after a busy slice. TryLock on the mutex returns a bool, so its lambda maps false to the busy sentinel.

The position of the stop check is deliberate. EnterCritical checks before each timed attempt, so a timed entry is refused once the process is stopping, even if the lock is free. Lock grants a free lock in that state today, and some shutdown step may rely on it. Checking after the busy slice preserves this, since only the waiting is cut short. The two paths now differ in a way that could look accidental, so a comment at the check in EnterCritical explains it.

Suppose another process holds the file lock for 60 s, this process calls EnterCritical with -1 ns at time zero, and a stop comes at 1.2 s. Under the present lines the call sits in lockWithTimeout and returns success only at about 60 s. Under the new lines the file slices end busy at about 0.5 s, 1.0 s and 1.5 s, and the check after the third one returns ErrServiceAborted with the mutex released. If the holder instead lets go at 0.7 s and no stop comes, the first slice ends busy and the second one succeeds, so the caller gets the lock at roughly the same moment as today.

Cleanup differs between the two levels. If the wait for the mutex fails, nothing is held and Lock returns at once. If the wait for the file lock fails, whether through a stop or a real error such as a missing folder, the mutex has to be unlocked before returning, as happens now. A real error is still returned after the first attempt and is not retried. The worst delay after a stop is about two slices: the mutex may be obtained at the end of its slice, and one full slice on the file lock can follow.

Callers gain one new possible result, because Lock can now return ErrServiceAborted. LeaveCritical releases only after a successful enter, so code that pairs the two calls is already correct with it. The scoped user-sync section keeps its enter error and passes it to LeaveCritical in just this way. The constant kSlice moves out of EnterCritical so that both paths share it, and its value stays 500 ms, so the attempt count for timed entries is unchanged: 5 s still gives 11.

A test should hold the lock through one SystemLock, wait without a limit through a second one on the same name, raise the stop, and expect ErrServiceAborted within a couple of seconds. It should then release the first lock and check that the second can still be taken, which proves that its mutex was given back and also that a free lock is granted during a stop. The same wait with two threads on a single instance covers the mutex level. I still have to check how LockFile waits internally, since it now opens the file once per slice.

@@ -1,7 +1,8 @@
 /*
  * Implements a two-level lock: an in-process timed mutex serialises threads, then a file lock
- * excludes other processes. EnterCritical polls TryLock in 500 ms slices so that a stop is noticed
- * between slices. LeaveCritical takes the enter result so it can be paired with EnterCritical.
+ * excludes other processes. Both the unlimited Lock and the timed EnterCritical wait in 500 ms
+ * slices so that a stop is noticed between slices. LeaveCritical takes the enter result so it can
+ * be paired with EnterCritical.
  */
 #include "core/syslock.h"
 
@@ -14,6 +15,25 @@
 #include "platform/file_system.h"
 
 namespace orra::core {
+
+namespace {
+
+// The longest single wait for a lock before the stop signal is looked at again.
+constexpr auto kSlice = std::chrono::milliseconds(500);
+
+// Calls `attempt` with one slice at a time until it reports something other than the busy
+// sentinel. The stop is looked at only after a busy slice, so a free lock is taken even while the
+// process is stopping; only the waiting is cut short.
+template <typename Attempt>
+base::Error WaitInSlices(Attempt attempt) {
+  while (true) {
+    base::Error err = attempt(kSlice);
+    if (err.ok() || !err.Is(ErrFileLockIsLocked())) return err;
+    if (IsServiceAborted()) return ErrServiceAborted();
+  }
+}
+
+}  // namespace
 
 const base::Error& ErrFileLockIsLocked() {
   static const base::Error err = base::Error::New("file lock is locked");
@@ -30,15 +50,20 @@
   return {};
 }
 
+// Waits without a limit, but a stop ends the wait at either level with ErrServiceAborted.
 base::Error SystemLock::Lock() {
-  m_.Lock();
-  // If the file lock fails, the in-process mutex is released, so a failed Lock leaves nothing
-  // held.
-  if (base::Error err = lockWithTimeout(std::chrono::nanoseconds(-1)); err.failed()) {
-    m_.Unlock();
-    return err;
-  }
-  return {};
+  base::Error err = WaitInSlices([this](std::chrono::nanoseconds slice) -> base::Error {
+    if (!m_.TryLock(slice)) return ErrFileLockIsLocked();
+    return {};
+  });
+  if (err.failed()) return err;
+  // The mutex stays held between the slices of the file lock, so other threads of this process
+  // cannot overtake the one that is already waiting for another process.
+  err = WaitInSlices([this](std::chrono::nanoseconds slice) { return lockWithTimeout(slice); });
+  // If the file lock fails or a stop ends the wait, the in-process mutex is released, so a failed
+  // Lock leaves nothing held.
+  if (err.failed()) m_.Unlock();
+  return err;
 }
 
 base::Error SystemLock::TryLock(std::chrono::nanoseconds timeout) {
@@ -86,12 +111,14 @@
 }
 
 base::Error EnterCritical(ISystemLock& lock, std::chrono::nanoseconds timeout) {
+  // No limit: SystemLock::Lock looks for a stop itself, after each busy slice.
   if (timeout < std::chrono::nanoseconds::zero()) return lock.Lock();
-  constexpr auto kSlice = std::chrono::milliseconds(500);
   // Integer division: 5 s gives 5000/500+1 = 11 attempts and 0 s gives one; each attempt can wait
   // up to one slice.
   const int64_t attempts = timeout / kSlice + 1;
   for (int64_t i = 0; i < attempts; ++i) {
+    // Looked at before the attempt, unlike in Lock: once the process is stopping, a timed enter is
+    // refused even when the lock is free.
     if (IsServiceAborted()) return ErrServiceAborted();
     base::Error err = lock.TryLock(kSlice);
     if (err.ok()) return {};
